When the server refuses a batch because of one movement, the till sends all of that batch again one movement at a time, up to a hundred extra calls while a backlog waits. Have sending close in on the refused movement in far fewer calls when a full batch holds just one. The others must still go through, oldest first, and the refused one must stay pending, named as today. A movement refused alone should not be sent again in the same run.

`sincronizar` cuts the pending movements into batches of `kLote`, which is 100, and gives each to `enviarLote`. When that raises a `CajaError` other than `kErrorConexion`, the handler runs `enviarSolo` on every movement of the batch. One bad movement among 100 therefore costs the refused call plus 100 single calls, even though 99 of those movements have nothing wrong with them. A refused batch that holds a single movement is also sent twice: once as the batch and once more by `enviarSolo`, with the same content.

I want a refused batch to be split into two halves, each sent as a batch of its own, and a refused half to be split again until the refusal falls on one movement. This keeps the batch call for the movements that are fine, which is the reason `kLote` exists. Lowering `kLote` would also shorten the fallback, but it would add round trips to a long healthy backlog. Reading the culprit from the error is not an option either, because a `CajaError` only has a number, a source and a description to work with, and none of them is a field that identifies a movement of the batch.

With 100 pending movements and only the oldest refused, the present code makes 101 calls. With halving, the sizes that contain it are 100, 50, 25, 12, 6, 3 and 1, so there are six splits of two calls each after the first call, 13 in total. If the newest is the refused one, there are seven splits and 15 calls. With a single pending movement that is refused, the present code makes two calls and the new code makes one. The entry in `fallidos` has the same fields and the same text, since the description still comes from a call that carries that movement alone.

Halving is not cheaper in every case. If the server refuses all 100 movements, it takes 199 calls instead of 101, and with three pending and the middle one refused it takes five instead of four. I accept that, because a full batch with one bad movement is the case where the fallback hurts most. A lone movement also loses its immediate second try, so a passing refusal waits for the next run; conflicts that clear by themselves are probably retried below `enviarLote`, which still has to be checked. The older half must go first, so that movements reach the server and `fallidos` in the order they have today. `kErrorConexion` must still be rethrown at any depth so that a lost link ends the run. The loop never builds an empty batch, and a batch of two or more always splits into two non-empty halves, so the recursion ends.

The comment on `kLote` says that a refused batch is sent again one by one, so it has to change too. A test should put one refused movement at the start, in the middle and at the end of a full batch, and check that the other 99 are in `enviados` in order and that `fallidos` holds just that one. Further cases should cover two refused movements in different halves, a lone refused movement that reaches the server once, and a link lost while a half is being sent, which must reach the caller as an error.

@@ -11,7 +11,7 @@
 namespace {
 
 // Movements sent in one call: few round trips for a backlog, and a batch
-// small enough that one the server refuses is soon sent again one by one.
+// small enough that one the server refuses is soon narrowed down by halves.
 constexpr std::size_t kLote = 100;
 
 // Sends a batch in one call, one server transaction; the journal marks
@@ -30,18 +30,29 @@
   }
 }
 
-// One movement alone, after its batch was refused: a refusal of its own is
-// named, and it stays pending.
-void enviarSolo(HostSql& servidor, HostSql& diario, const Pendiente& p, Envio& envio) {
+// Sends a batch, never an empty one. One the server refuses is sent again
+// in halves, the older first, down to the movement refused alone: that one
+// is named and stays pending, and does not hold back the others. A lost
+// link is raised.
+void enviarPorMitades(HostSql& servidor, HostSql& diario, const std::vector<Pendiente>& lote,
+                      Envio& envio) {
   try {
-    enviarLote(servidor, diario, {p}, envio);
+    enviarLote(servidor, diario, lote, envio);
+    return;
   } catch (const CajaError& e) {
     if (e.number() == kErrorConexion)
       throw;
-    envio.fallidos.push_back(
-        {p.clave, p.numeroLocal, p.maquina,
-         "Movimiento local " + std::to_string(p.numeroLocal) + " no enviado: " + e.description()});
+    if (lote.size() == 1) {
+      const Pendiente& p = lote.front();
+      envio.fallidos.push_back({p.clave, p.numeroLocal, p.maquina,
+                                "Movimiento local " + std::to_string(p.numeroLocal) +
+                                    " no enviado: " + e.description()});
+      return;
+    }
   }
+  const auto mitad = lote.begin() + static_cast<std::ptrdiff_t>(lote.size() / 2);
+  enviarPorMitades(servidor, diario, std::vector<Pendiente>(lote.begin(), mitad), envio);
+  enviarPorMitades(servidor, diario, std::vector<Pendiente>(mitad, lote.end()), envio);
 }
 
 // The journal's trail rows the server has not got, in order, each with its
@@ -77,17 +88,8 @@
     const std::vector<Pendiente> lote(
         lista.begin() + static_cast<std::ptrdiff_t>(desde),
         lista.begin() + static_cast<std::ptrdiff_t>(std::min(lista.size(), desde + kLote)));
-    try {
-      enviarLote(servidor, diario, lote, envio);
-    } catch (const CajaError& e) {
-      // A lost link ends the run. A batch the server refuses is sent again
-      // a movement at a time, so that the one it refuses stays in the
-      // journal, named, and does not hold back the others.
-      if (e.number() == kErrorConexion)
-        throw;
-      for (const Pendiente& p : lote)
-        enviarSolo(servidor, diario, p, envio);
-    }
+    // A lost link ends the run; a refused movement does not.
+    enviarPorMitades(servidor, diario, lote, envio);
   }
   // What went wrong is heard of, at the till and in the shop.
   diario.EnTransaccion([&] {
